While an update is being installed, the page learns nothing until the command answers, so on a slow connection the download looks the same as a hang. Publish the package download's progress to the page as the event `zuv://update`. Its payload is a JSON object with `received` (bytes so far), `total` (the expected bytes, or null when the server gives none) and `done`. The first event should come with the first bytes and the last, with `done` true, once the transfer is complete. A fast download must not flood the page with events. The command's replies and error texts stay as they are.

`install_update` already passes two callbacks to `updater->download`, but both bodies are empty, and the comment above them says that no progress reaches the page. The updater reports each received chunk with the expected total, and then the end of the transfer, and all of it is discarded. The page therefore has only the command's final reply, which comes after the download, the verification and the start of the installer.

The route to the page exists too. The function receives a `shell::Handle`, whose `emit` publishes JSON text to the page's listeners from any thread and delivers it in order on the main thread. The program already sends its sync reports this way, as `zuv://sync`, so I name the new event `zuv://update` to match. Putting progress into the reply is no alternative, because a command call is answered exactly once.

Forwarding every chunk directly from the lambda would be the shortest solution, but chunk sizes are up to the transfer, and a large package could queue thousands of events on the main loop. I therefore want a small object, `DownloadProgress`, that lives for one download, adds up the bytes and decides when to publish. After the first event, it waits until at least `kProgressStep`, 256 KiB, has arrived since the last one. I prefer a step in bytes to a step in percent because it also works when the server gives no total.

Take a package of 1,000,000 bytes that arrives in chunks of 16,384 bytes. Today its 62 chunks produce no event at all. With the new object, the first chunk publishes `{"received":16384,"total":1000000,"done":false}`. The next events follow at 278,528, 540,672 and 802,816 bytes, because each of those is 262,144 bytes past the previous one. The end publishes `{"received":1000000,"total":1000000,"done":true}`, so the page gets five events.

The first chunk needs its own rule. If the last published count simply started at zero, a small package or a slow line would show nothing until 256 KiB had arrived, which is when the user most needs a sign of life. I keep that count as an optional, `published_`, and an empty optional means that nothing has been sent yet. If the server gives no length, `total` is written as null, so the key is always present and the page can show a plain byte count. If a package of 10,000 bytes arrives in one chunk, the page gets two events with the same `received`, and only the second has `done` true.

`done` means that the bytes have arrived, not that the update is installed. Verification and installation still follow and can fail, and those failures keep going through `install_failed` into the command's error. If the transfer breaks off, `finished` is probably not called, since the updater describes it as coming once at the end. The page then sees no closing event, but it still gets the error reply. For that reason the comment at the call says that the outcome is the command's reply.

`emit` can itself fail, for example when the application is ending. I ignore that result on purpose: a progress display must not abort an update, and the updater's `stop` setting already gives up transfers once the application has ended. The lambdas can capture the progress object by reference, because `download` is blocking and the object outlives the call. The byte counts are unsigned while `json::Writer::integer` takes a signed 64-bit value, so they need a cast, which is harmless at package sizes.

A test should run an install against a local server with a listener on `zuv://update`. It should check that the first event has `done` false, that `received` never decreases, that the last event has `done` true with the package's full length, and that there are far fewer events than chunks for a large package. A second case without a content length should pin down the null `total`. The page has to subscribe to the event before anything becomes visible to the user; until it does, the events have no listener and do no harm.

@@ -2,6 +2,7 @@
 
 #include "zuv/desktop/replies.hpp"
 #include "zuv/desktop/startup.hpp"
+#include "zuv/json/writer.hpp"
 #include "zuv/shell/updater.hpp"
 
 namespace zuv::desktop::commands {
@@ -9,6 +10,12 @@
 namespace {
 
 using client::CommandError;
+
+// The event that tells the page how far an update's download has come:
+// {"received": bytes, "total": bytes or null, "done": whether it is complete}.
+constexpr std::string_view kUpdateEvent = "zuv://update";
+// The bytes that arrive between two events of a running download, at least.
+constexpr std::uint64_t kProgressStep = 256 * 1024;
 
 // A fresh updater from the context's settings, for one command; its
 // transfers are given up once the application ends, so that the worker
@@ -24,6 +31,39 @@
     if (!updater) return std::unexpected(CommandError("更新功能没配好：" + updater.error().message()));
     return std::move(*updater);
 }
+
+// Publishes the progress of one download. An event that cannot be delivered
+// is let go: the download does not depend on the page.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const shell::Handle& handle) : handle_(handle) {}
+
+    void received(std::size_t chunk, std::optional<std::uint64_t> total) {
+        received_ += chunk;
+        total_ = total;
+        if (!published_ || received_ - *published_ >= kProgressStep) publish(false);
+    }
+    void finished() { publish(true); }
+
+private:
+    void publish(bool done) {
+        json::Writer out;
+        out.begin_object().key("received").integer(static_cast<std::int64_t>(received_)).key("total");
+        if (total_) {
+            out.integer(static_cast<std::int64_t>(*total_));
+        } else {
+            out.null();
+        }
+        out.key("done").boolean(done).end_object();
+        (void)handle_.emit(kUpdateEvent, out.str());
+        published_ = received_;
+    }
+
+    shell::Handle handle_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> published_;  // received_ at the last event
+};
 
 CommandError install_failed(const shell::UpdateError& error) {
     return CommandError("安装更新失败：" + error.message());
@@ -54,9 +94,14 @@
     if (!offered) return std::unexpected(CommandError("检查更新失败：" + offered.error().message()));
     if (!*offered) return std::unexpected(CommandError("已经是最新版本了"));
 
-    // No progress reaches the page.
+    // Progress reaches the page as events; the outcome is the command's reply.
+    DownloadProgress progress(handle);
     auto package = updater->download(
-        **offered, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        **offered,
+        [&progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+            progress.received(chunk, total);
+        },
+        [&progress] { progress.finished(); });
     if (!package) return std::unexpected(install_failed(package.error()));
     auto verified = updater->verify(std::move(*package));
     if (!verified) return std::unexpected(install_failed(verified.error()));
